Drags that together bring the curve back to where it started should give the user the original expression back. Today, rounding in the accumulated shifts and scales can leave a tiny shift such as 2.8E-17, or a scale of 0.9999999999999999, in the move record. The displayed expression then carries a meaningless term or factor, although the curve sits in its original place. When shifts cancel except for rounding error, the record should hold exactly 0, and a scale that returns to 1 except for rounding error should be exactly 1. Small deliberate moves from the original position must still count.

The move record accumulates: `movebypixels` and `movebyvalues` add each translation to `xshift` and `yshift`, while `stretchbyvalues` multiplies the scales and adjusts the shifts. The results are stored as they come out of the floating-point arithmetic. A sequence of gestures whose exact sum is zero therefore need not store zero, and a stretch followed by its inverse need not store a scale of one.

This matters because the record becomes text. The header says that the identity move gives the expression unchanged, and `makemovedexpr` probably decides that by comparing with exactly 0 and 1. Since `numtotext` writes up to 15 significant digits and switches to scientific form for very small values, a residue is not hidden by formatting. It appears as a term that means nothing to the user, and that longer text is what the board samples again.

A translation shows it with `xunit` 0.1, `xscale` 1 and `xshift` 0. Dragging from column 100 to 103 stores -0.30000000000000004, dragging from 103 to 102 brings that to about -0.20000000000000004, and dragging from 102 to 100 adds 0.2. The present addition leaves about -2.8e-17, so for the base `x^2` the text is probably `(x-2.77555756156289E-17)^2`. With the new addition, the last result is compared with 1e-12 times 0.2, it is far below that bound, and `xshift` becomes 0. The text should then be `x^2` again.

A stretch shows the other half. With the fixed point at (0, 0), moving (1, 0) to (49, 0) sets `xscale` to 1/49, and moving (49, 0) back to (1, 0) multiplies it by 49. In double arithmetic this gives 0.9999999999999999, which differs from 1 but is written with 15 digits as `1`, so the expression probably gains a pointless `1*`. Under the new lines, the difference from 1 is about 1.1e-16, below 1e-12, and the stored scale is exactly 1. The y axis has the same weakness in `yscale`, for instance when 49 is moved to 1 about 0 and then back.

I could clean the numbers up only when the text is built, but the residue would then stay in the record and take part in later gestures. The text builder also receives just the final shift, so it cannot tell a rounding error from a small shift that the user wants. At the point of accumulation both terms are still known, which makes that the right place to decide. It also keeps the record and the displayed expression in agreement.

For the shifts, the bound has to be relative to the larger of the two terms. A plot can cover a very small range, so a fixed bound such as 1e-12 would swallow real drags there. With the relative test, a first shift of 1e-15 from a zero record is kept, because the sum equals its larger term and cannot be below 1e-12 times that term. Two zero terms still give zero, and a NaN fails the comparison and passes through as before. For the scales an absolute bound is enough, because the resting value is 1 and so sets the magnitude itself.

The value 1e-12 is a compromise. It lies well above the few units in the last place that a handful of operations lose, and well below any change that a drag of one pixel normally makes. A scale deliberately set within 1e-12 of 1 is now stored as 1, which I accept because nobody could see the difference on the curve. One limit remains: after a very long translation, the error left by the large values can exceed the bound taken from a tiny last step, and such a residue is kept. Remembering the largest shift so far would need another field in the record, which is not worth it here.

In `stretchbyvalues`, the products and quotients stay in their present order, so results that are not near a resting value come out as they do today. The `1e-10` checks on the divisors also stay, since they answer a different question, namely whether an axis can be scaled at all. `yshift` needs the sum of its two scaled terms rather than an increment, and the same addition helper covers that form. `std::max` is needed for the comparison, so I include `<algorithm>`.

Tests should pin the three-drag sequence and the two-way stretch on each axis, expecting exact 0 and 1 in the record and the unchanged base text. A stretch and its inverse about a fixed point away from the origin should also bring the shifts back to 0. A single shift of 1e-15 from the identity must survive, and so must an ordinary partial return, such as three columns out and one back.

@@ -1,16 +1,41 @@
 /*
  * Converts between pixels and world values of a view and accumulates the user's drags into a
  * tmoveinfo of x and y shifts and scales. makemovedexpr then turns that record back into the text
- * of the moved expression, which the board samples again.
+ * of the moved expression, which the board samples again. Drags that undo each other bring the
+ * record back to exact zeros and ones, so that the text is the original expression again.
  */
 #include "moves.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numtext.h"
 #include "sampling.h"
 
 namespace quor {
+
+namespace {
+
+// Largest relative error put down to rounding: far above what a few drags lose in double
+// arithmetic, far below what a drag of one pixel changes.
+constexpr double roundingerror = 1e-12;
+
+// The sum of two shifts, exactly 0 when they cancel except for rounding. The bound is relative
+// to the larger shift, so a tiny shift made on purpose in a tiny range is kept.
+double addshifts(double a, double b)
+{
+    const double sum = a + b;
+    const double larger = std::max(std::fabs(a), std::fabs(b));
+    return std::fabs(sum) < roundingerror * larger ? 0.0 : sum;
+}
+
+// The scale, exactly 1 when it differs from 1 by rounding only.
+double settlescale(double scale)
+{
+    return std::fabs(scale - 1) < roundingerror ? 1.0 : scale;
+}
+
+}  // namespace
 
 std::optional<int> curvehit(tpixel p, const cpaintlist& samples, std::int32_t sensitivity)
 {
@@ -35,14 +60,16 @@
 {
     // Press minus release, because moving the curve right by d means replacing v by v - d: with
     // xunit 0.1 and xscale 1, a drag from column 100 to 120 adds -2 to xshift.
-    move.xshift += (double(press.x) - release.x) * view.xunit * move.xscale;
-    move.yshift += (double(press.y) - release.y) * view.yunit;
+    const double dx = (double(press.x) - release.x) * view.xunit * move.xscale;
+    const double dy = (double(press.y) - release.y) * view.yunit;
+    move.xshift = addshifts(move.xshift, dx);
+    move.yshift = addshifts(move.yshift, dy);
 }
 
 void movebyvalues(tworld p1, tworld p2, tmoveinfo& move)
 {
-    move.xshift += (p1.x - p2.x) * move.xscale;
-    move.yshift += p2.y - p1.y;
+    move.xshift = addshifts(move.xshift, (p1.x - p2.x) * move.xscale);
+    move.yshift = addshifts(move.yshift, p2.y - p1.y);
 }
 
 void stretchbyvalues(tworld f, tworld p, tworld q, tmoveinfo& move)
@@ -50,13 +77,15 @@
     // Each axis changes only when its divisor exceeds 1e-10, so a fixed point level with the
     // target on that axis leaves it unscaled.
     if (std::fabs(f.x - q.x) > 1e-10) {
-        move.xshift += move.xscale * f.x * (p.x - q.x) / (f.x - q.x);
-        move.xscale = move.xscale * (f.x - p.x) / (f.x - q.x);
+        // The shift first: it needs the scale from before this stretch.
+        const double dx = move.xscale * f.x * (p.x - q.x) / (f.x - q.x);
+        move.xshift = addshifts(move.xshift, dx);
+        move.xscale = settlescale(move.xscale * (f.x - p.x) / (f.x - q.x));
     }
     if (std::fabs(f.y - p.y) > 1e-10) {
         const double old = f.y - p.y;
-        move.yscale = move.yscale * (f.y - q.y) / old;
-        move.yshift = move.yshift * (f.y - q.y) / old + f.y * (q.y - p.y) / old;
+        move.yscale = settlescale(move.yscale * (f.y - q.y) / old);
+        move.yshift = addshifts(move.yshift * (f.y - q.y) / old, f.y * (q.y - p.y) / old);
     }
 }
 
